Some menu entries run the same commands as toolbar buttons, but only the buttons have a picture. Users cannot see that Open, Save, Save As, Print, Close, the picture, colour and entity tools, Options and Help belong to buttons they already know. Please show each of these entries with its button's picture.

The Edit menu's commands, Reload, Print Preview and Info have no such button. They should use the desktop theme's standard icons. If the theme lacks an icon for one Edit command, the Edit menu should stay without pictures rather than look patchy. Texts, shortcuts and entry order stay unchanged.

Every entry in the File, Edit, Extras and Help menus except the Menu_OpenNew submenu comes from makeAction, which takes a parent, an object name and an optional shortcut. None of these entries receives an icon when it is built. The toolbar's add helper also calls makeAction, but it then calls setIcon with the result of glyphIcon. The pictures therefore exist and are loaded, but they reach only the buttons and the standard entry of the browser popup.

This matters because the toolbar consists largely of pictures. A user who knows a button by its picture has nothing to recognise in the menu, and a user who starts from the menu does not learn which button would save time. Showing the same picture in both places makes the connection without any new text.

For entries that share a command with a button, the right picture is already named by the Glyph enumeration. I add a second makeAction that takes a Glyph as its third argument and an optional shortcut as its fourth. It calls the existing makeAction and then sets glyphIcon(glyph). The toolbar's add helper uses it too, so a button and its menu entry get their pictures through the same function.

I considered copying the icon from the button to the menu entry instead. That ties the entry's picture to a step that runs after both the menus and the toolbar exist, while the entries without a button would still need another route. Naming the glyph where the entry is created is a little more explicit, and it keeps the picture next to the object name and the shortcut. The price is that a future change of a button's glyph has to be made for the menu entry as well.

The overload cannot be confused with the present function. Glyph is a scoped enumeration, so it does not convert to QKeySequence, and a QKeySequence does not convert to Glyph. Calls with two arguments still reach the present makeAction, because the glyph has no default value. The Edit menu's calls that pass a QKeySequence also resolve as they do now.

Menu_New is the one entry I leave without a picture on purpose. The New button starts the new-document wizard, while Menu_New has its own handler, so the two are different commands. Giving them the same picture would claim something untrue, and a short comment in buildFileMenu records the reason.

The Edit commands, Menu_Reload, Menu_PrintPreview and Menu_Info have no value in Glyph, and adding one would mean changing other files. The desktop's icon theme already has well-known names for these commands, such as edit-undo, edit-cut, view-refresh and help-about. QIcon::fromTheme is part of the library in use, so no new picture files are needed. It also means that these entries look like the same commands in the user's other programs.

A theme may be incomplete, and that is the main edge case. If I set each icon separately, an Edit menu could show pictures on six entries and a hole on the seventh, which looks like a mistake. The new setThemeIcons helper therefore treats its arguments as a group: it first asks QIcon::hasThemeIcon for every name and returns without setting anything if one is missing. Only after that check does it set the icons. The seven Edit entries form one group, Menu_Reload and Menu_PrintPreview form a second, and Menu_Info stands alone.

Take Menu_Save as a first example. Today makeAction(this, "Menu_Save") leaves an action whose icon().isNull() is true. With the new lines, makeAction(this, "Menu_Save", Glyph::Save) gives it the icon that glyphIcon returns for Glyph::Save, which is also what BtnSave gets. Its shortcut stays empty, since the fourth argument is omitted. Menu_HelpMe shows the other form: it passes Glyph::Help and the F1 key sequence, so it gains the picture and keeps F1.

As a second example, consider a theme that has six of the Edit icons but not edit-select-all. Today all seven entries have null icons. Under the new lines setThemeIcons finds the gap in its first loop and returns, so all seven still have null icons and the menu looks as it does now. With a theme that contains all seven names, Menu_Undo gets edit-undo, Menu_SearchIt gets edit-find, and the other five get their icons as well.

The build order needs some care. The menus are built before the toolbar, so glyphIcon is now called earlier than before. Some glyphs are the program's own drawings, which live in a static library and need registerAppResources to have run. The application probably calls it early enough already, but I do not want the menu pictures to depend on that. The function is documented as cheap to call again, so buildMenus calls it first.

Nothing else about the entries changes. The object names, the shortcuts and the order in which entries are added to their menus are the same, and no entry becomes enabled, disabled or hidden through this. Disabled entries need no extra work, because Qt derives a greyed version of an icon by itself. Whether menus show icons at all remains a matter for Qt and the platform, and I do not override that preference. The opening comment does need correcting, since it says that every action is created with only an object name.

A test should construct the main window and check that the ten entries with a button counterpart have non-null icons, and that rendering the icons of Menu_Save and BtnSave at 20 by 20 pixels gives equal images. It should also check that Menu_New has a null icon and that Menu_HelpMe still has F1. These checks do not depend on the desktop, because glyphIcon falls back to the program's own drawings.

The theme part needs a small theme directory of the test's own, selected through QIcon's theme search paths and theme name before the window is built. One run with all seven Edit names should give seven icons, and a second run without edit-select-all should give none. The second case is the important one, because it pins down the rule for the whole group rather than the mere presence of pictures. On Windows and macOS, newer Qt versions may supply system icons for missing names, so the incomplete case is best run where only the test's theme can answer.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar, toolbar and toolbar drop-down menus, then fills in their
- * visible texts. Every menu and action is created with only an object name. Its caption, tool tip
- * and status tip are set later by number through the lex tables in applyCaptions and applyHints,
- * so those two must run after all the build methods. buildPopups attaches its menus to toolbar
+ * visible texts. Every menu and action is created without a text; it gets an object name and, in
+ * some cases, an icon. Its caption, tool tip and status tip are set later by number through the lex
+ * tables in applyCaptions and applyHints, so those two must run after all the build methods. Menu
+ * entries that run the same command as a toolbar button show the glyph of that button. Some of the
+ * others take an icon from the desktop's theme. buildPopups attaches its menus to toolbar
  * actions and looks up their buttons, so buildToolbar must have run before it. applyHints also
  * writes to ImageColors, which is not created here and must exist by then.
  */
@@ -30,6 +32,34 @@
     return action;
 }
 
+// The same with one of the toolbar's glyphs as the icon. A toolbar button and the menu entry for the
+// same command both name their glyph here, so a change of one has to be made for the other too.
+QAction *makeAction(QObject *parent, const char *name, Glyph glyph, const QKeySequence &shortcut = {})
+{
+    QAction *action = makeAction(parent, name, shortcut);
+    action->setIcon(glyphIcon(glyph));
+    return action;
+}
+
+// An action and the standard name of its icon in the desktop's icon theme.
+struct ThemeIcon {
+    QAction *action;
+    const char *name;
+};
+
+// Gives a group of actions their icons from the desktop's icon theme. When the theme lacks one of
+// them, the whole group stays without icons: a menu with pictures on only some of its related
+// entries looks like a mistake.
+void setThemeIcons(std::initializer_list<ThemeIcon> group)
+{
+    for (const ThemeIcon &entry : group) {
+        if (!QIcon::hasThemeIcon(QLatin1String(entry.name)))
+            return;
+    }
+    for (const ThemeIcon &entry : group)
+        entry.action->setIcon(QIcon::fromTheme(QLatin1String(entry.name)));
+}
+
 // Appends a menu with an empty title to the bar. The menu and its menuAction get the same object
 // name, so either can be looked up by it. The title comes from applyCaptions.
 QMenu *makeMenu(QMenuBar *bar, const char *name)
@@ -45,6 +75,9 @@
 // makeMenu appends, so this call order is the left-to-right order of the menu bar.
 void TMainForm::buildMenus()
 {
+    // The menus are the first to use the glyphs, and our own drawings among them are found only once
+    // the program's resources are registered.
+    registerAppResources();
     buildFileMenu();
     buildEditMenu();
     buildExtrasMenu();
@@ -55,18 +88,25 @@
 void TMainForm::buildFileMenu()
 {
     Menu_File = makeMenu(menuBar(), "Menu_File");
+    // No glyph here: the New button starts the new-document wizard, which is another command, and
+    // the same picture would suggest that both do the same.
     Menu_New = makeAction(this, "Menu_New");
-    Menu_Open = makeAction(this, "Menu_Open");
+    Menu_Open = makeAction(this, "Menu_Open", Glyph::Open);
     // A submenu rather than an action. This method puts it between Open and Save but gives it no
     // items.
     Menu_OpenNew = new QMenu(this);
     Menu_OpenNew->setObjectName(QStringLiteral("Menu_OpenNew"));
-    Menu_Save = makeAction(this, "Menu_Save");
-    Menu_SaveAs = makeAction(this, "Menu_SaveAs");
+    Menu_Save = makeAction(this, "Menu_Save", Glyph::Save);
+    Menu_SaveAs = makeAction(this, "Menu_SaveAs", Glyph::SaveAs);
     Menu_Reload = makeAction(this, "Menu_Reload");
-    Menu_Print = makeAction(this, "Menu_Print");
+    Menu_Print = makeAction(this, "Menu_Print", Glyph::Print);
     Menu_PrintPreview = makeAction(this, "Menu_PrintPreview");
-    Menu_Close = makeAction(this, "Menu_Close");
+    Menu_Close = makeAction(this, "Menu_Close", Glyph::Close);
+    // These two have no toolbar button whose glyph they could share.
+    setThemeIcons({
+        {Menu_Reload, "view-refresh"},
+        {Menu_PrintPreview, "document-print-preview"},
+    });
     Menu_File->addActions({Menu_New, Menu_Open});
     Menu_File->addMenu(Menu_OpenNew);
     Menu_File->addActions({Menu_Save, Menu_SaveAs});
@@ -90,6 +130,17 @@
     // Ctrl+S opens the search; saving has the toolbar and the File menu.
     Menu_SearchIt = makeAction(this, "Menu_SearchIt", QKeySequence(Qt::CTRL | Qt::Key_S));
     Menu_SelectAll = makeAction(this, "Menu_SelectAll");
+    // The toolbar has no editing buttons, so the whole menu relies on the desktop's theme. As one
+    // group, its entries have either all of their icons or none.
+    setThemeIcons({
+        {Menu_Undo, "edit-undo"},
+        {Menu_Cut, "edit-cut"},
+        {Menu_Copy, "edit-copy"},
+        {Menu_Paste, "edit-paste"},
+        {Menu_Delete, "edit-delete"},
+        {Menu_SearchIt, "edit-find"},
+        {Menu_SelectAll, "edit-select-all"},
+    });
     Menu_Edit->addAction(Menu_Undo);
     Menu_Edit->addSeparator();
     Menu_Edit->addActions({Menu_Cut, Menu_Copy, Menu_Paste, Menu_Delete});
@@ -102,10 +153,11 @@
 void TMainForm::buildExtrasMenu()
 {
     Menu_Extras = makeMenu(menuBar(), "Menu_Extras");
-    Menu_Pics = makeAction(this, "Menu_Pics");
-    Menu_Colors = makeAction(this, "Menu_Colors");
-    Menu_Entity = makeAction(this, "Menu_Entity");
-    Menu_Options = makeAction(this, "Menu_Options");
+    // Each of these entries has a toolbar button and shows its glyph.
+    Menu_Pics = makeAction(this, "Menu_Pics", Glyph::Picture);
+    Menu_Colors = makeAction(this, "Menu_Colors", Glyph::ColorPick);
+    Menu_Entity = makeAction(this, "Menu_Entity", Glyph::Ampersand);
+    Menu_Options = makeAction(this, "Menu_Options", Glyph::Tools);
     Menu_Extras->addActions({Menu_Pics, Menu_Colors, Menu_Entity});
     Menu_Extras->addSeparator();
     Menu_Extras->addAction(Menu_Options);
@@ -128,8 +180,10 @@
 void TMainForm::buildHelpMenu()
 {
     Menu_Help = makeMenu(menuBar(), "Menu_Help");
-    Menu_HelpMe = makeAction(this, "Menu_HelpMe", QKeySequence(Qt::Key_F1));
+    Menu_HelpMe = makeAction(this, "Menu_HelpMe", Glyph::Help, QKeySequence(Qt::Key_F1));
     Menu_Info = makeAction(this, "Menu_Info");
+    // Info has no toolbar button. Without a theme icon it simply shows its text.
+    setThemeIcons({{Menu_Info, "help-about"}});
     Menu_Help->addActions({Menu_HelpMe, Menu_Info});
 }
 
@@ -149,8 +203,7 @@
     // Makes a named action with its glyph and appends it to the toolbar. The order of the add
     // calls and separators below is therefore the order of the buttons.
     auto add = [this](const char *name, Glyph glyph) {
-        QAction *a = makeAction(this, name);
-        a->setIcon(glyphIcon(glyph));
+        QAction *a = makeAction(this, name, glyph);
         Toolbar->addAction(a);
         return a;
     };
